The front host test claims that a copied UI animation shows the same as its original, but it compares little of what a frame carries. A copy that lost a placement's rotation, scale or tint, or whose body box moved or changed height, would still pass. Appending is also only checked through the finished archive, where the state before a copy went in is gone. Please make the comparison cover those values. Please also check directly that appending one animation's actions to another leaves the earlier actions as they were and puts the new ones after them.

The comparison rests on shown, which turns one action into a list of numbers per frame. For each placement it records the image reference's value, x, y and the transform bits, and for each frame it adds element 2 of the body box. AniPlacement also carries rotation, scaleX, scaleY and a four-byte tint, and a box has four values. Whatever shown leaves out can differ between a copy and its original without failing the test, although the comment above the test promises the same body box.

Take an original placement with tint {50, 100, 100, 100} whose copy has {100, 100, 100, 100}. Today both give the same image, x, y and transform, so the two lists are equal and the half-transparent piece passes as an opaque one. With the tint included, one list holds 50 where the other holds 100, and EXPECT_EQ fails. The box behaves alike: {-10, -20, 20, 40} and {0, 0, 20, 40} both contribute only 20 today, whereas with all four values the first two differ.

I extend shown rather than compare whole AniPlacement objects. The image reference index inside the word may rightly differ between a host and its original, because the host has references of its own, and shown already resolves that index to the reference's value. Raw words would therefore report differences that nobody sees. Rotation and scale are floats, while the lists hold long long, so I store them in millionths with std::llround. That matches the 1e-6 precision which AniPlacement states for these fields, and a scale of 1.0 becomes 1000000. It needs <cmath>.

The second gap is appending. appendActions promises that the first record's own actions stay as they are and that it returns the number of the first new action. The archive test sees only the finished result of uiArchive, so there is no earlier state to compare a host's own actions with. If appending shifted an index in the actions already there, the copies could still look right while the earlier actions broke. A direct test can hold both states: it remembers what each joined action should show and looks at all of them again after every step.

For input I prefer the real animations to records built by hand. A hand-built AniRecordSpec needs many tables that agree with each other, and a guess about which of them appendActions insists on would make the test brittle. Instead, for each host the new test starts from its first usable name and appends the following ones in order. The host already holds all of these together with its own actions, so the joined record should stay within the format's limits. That is probably the only reason why appending such records could throw, which is why I do not join arbitrary animations. Some hosted names are hosts themselves, and their records in the finished archive contain copies too. The test skips those, because appending such a record whole would add more than the host received.

As an example, suppose that the first animation has one action and the second has two. The first becomes the joined record, and one action is remembered. Appending the second must return 1, the action count must then be 3, and actions 0 to 2 must show what their sources show. When a third animation follows, those three actions are checked again along with the new ones. A host with a single usable name appends nothing, so it only goes through the plain comparison of a record with itself. The return value and the count use ASSERT_EQ, because after a mismatch there the action indices could run past the joined record.

Both tests need the finished archive, and uiArchive draws every UI animation, so calling it twice would be wasteful. The first test keeps the archive in a function-local static today. I move that static into a small helper that returns a const reference, which keeps the tests independent of their order and lets either run alone. The checks in the first test stay, and its comment has to name the rotations, scales and tints that are now compared.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,15 @@
 
 using tw::datafmt::AniRecordSpec;
 
-// What action `action` of a record shows: per frame, its duration word and
-// every placement's image (the image reference's value), position and
-// transform.
+// The UI animations with the copies in their hosts, drawn once for all tests.
+const tw::datafmt::AniArchiveSpec& uiWithCopies() {
+    static const tw::datafmt::AniArchiveSpec ui = tw::demoart::uiArchive();
+    return ui;
+}
+
+// What action `action` of a record shows: per frame, its duration word,
+// every placement's image (the image reference's value), position,
+// transform, rotation and scale (in millionths) and tint, and the body box.
 std::vector<std::vector<long long>> shown(const AniRecordSpec& r, int action) {
     std::vector<std::vector<long long>> frames;
     const int from = r.actionFirstWord[static_cast<size_t>(action)], to = r.actionFirstWord[static_cast<size_t>(action) + 1];
@@ -27,18 +34,22 @@
             f.push_back(p.x);
             f.push_back(p.y);
             f.push_back(p.word >> 28);
+            for (const float v : {p.rotation, p.scaleX, p.scaleY}) f.push_back(std::llround(v * 1e6));
+            f.insert(f.end(), p.tint.begin(), p.tint.end());
         }
-        f.push_back(r.boxes1[r.frameBoxIndices[2 * static_cast<size_t>(frame)]][2]);
+        const auto& box = r.boxes1[r.frameBoxIndices[2 * static_cast<size_t>(frame)]];
+        f.insert(f.end(), box.begin(), box.end());
         frames.push_back(f);
     }
     return frames;
 }
 
 // Every copy in a host shows, from its first action on, what its original
-// shows from action 0 (its durations, images, places, transforms and body
-// box), and the front forms find it there; the hub's forms do not.
+// shows from action 0 (its durations, images, places, transforms, rotations,
+// scales, tints and body box), and the front forms find it there; the hub's
+// forms do not.
 TEST(FrontHosts, ACopyShowsItsOriginalsActionsAfterTheHostsOwn) {
-    static const tw::datafmt::AniArchiveSpec ui = tw::demoart::uiArchive();
+    const tw::datafmt::AniArchiveSpec& ui = uiWithCopies();
     for (const tw::demoart::FrontHost& h : tw::demoart::frontHosts()) {
         const AniRecordSpec& host = ui.records[static_cast<size_t>(h.host)];
         const int own = tw::demoart::frontHostOwnActions(h.host);
@@ -62,4 +73,27 @@
     EXPECT_FALSE(tw::demoart::frontUIPlace(31, "ui.close", animation, first)) << "the hub names its own";
 }
 
+// Joining a host's animations one after another: each goes behind those
+// already there, and these still show what they showed before.
+TEST(FrontHosts, AppendingKeepsTheEarlierActions) {
+    const tw::datafmt::AniArchiveSpec& ui = uiWithCopies();
+    for (const tw::demoart::FrontHost& h : tw::demoart::frontHosts()) {
+        AniRecordSpec joined;
+        std::vector<std::vector<std::vector<long long>>> expected;  // per action of joined
+        for (const std::string& name : h.names) {
+            const int id = tw::demoart::uiAnimationId(name);
+            if (tw::demoart::frontHostOwnActions(id) > 0) continue;  // its record holds copies too
+            const AniRecordSpec& added = ui.records[static_cast<size_t>(id)];
+            if (expected.empty()) {
+                joined = added;
+            } else {
+                ASSERT_EQ(tw::demoart::appendActions(joined, added), static_cast<int>(expected.size())) << name;
+            }
+            for (int a = 0; a < static_cast<int>(added.actionFrameCounts.size()); ++a) expected.push_back(shown(added, a));
+            ASSERT_EQ(joined.actionFrameCounts.size(), expected.size()) << name;
+            for (size_t a = 0; a < expected.size(); ++a) EXPECT_EQ(shown(joined, static_cast<int>(a)), expected[a]) << name << " " << a;
+        }
+    }
+}
+
 }  // namespace
